The desired margin texts can only be given in twips, although the values we read from a document are also reported in centimetres. If someone enters 2.5 cm, the text goes in exactly as typed and leaves \margl2.5 cm in the RTF, so the margin is ruined and stray characters are left behind. Please accept lengths of ordinary page size in cm, mm, in or pt, with a decimal point or comma and optional blanks before the unit. Both the replacement and the document values should use the nearest whole twip. Texts without a unit must behave as they do today.

The comment at the top of the file says that values are reported in twips and centimetres, so a user sees a length in centimetres and can reasonably expect to enter one. The replacing side does not support that. MarginEdits builds each replacement as k.controlWord plus desired[slot], with no interpretation of the text in between. Whatever was typed lands directly behind the control word.

The check in front of that line does not catch the problem, and it is not meant to. Its comment is about a leading letter that would lengthen the word's name, a backslash that would start another word, and line breaks. A text such as 2.5 cm starts with a digit and contains none of these characters, so it counts as plain. The replacement for \margl then becomes \margl2.5 cm. An RTF reader takes 2 as the parameter and treats .5 cm as document text, so the margin shrinks to two twips and stray characters appear.

The same raw text is used in two more places. When some text is not plain, ReplaceAllMargins goes through the rows one after the other and takes d directly from desired[slot]. DocumentValues also takes desired[slot] directly, as the value that wins over the recorded token. All three places have to interpret a length in the same way. Otherwise the document could say one thing and the reported values another.

I therefore want one local helper, LengthToTwips, which turns a desired text into the text that belongs behind the control word. If the text is a number followed by cm, mm, in or pt, the helper returns the whole number of twips. Any other text comes back unchanged. That second rule keeps the change compatible: 1418, an empty text, or a text with a backslash passes through the helper exactly as it was given.

One alternative is to convert once at the beginning of ReplaceAllMargins and pass a converted vector on. That would leave MarginEdits, which has its own check and its own exception, with the old behaviour for anyone who calls it directly, and DocumentValues would still need separate treatment. Converting where each function picks up the slot is smaller and covers every route. Converting in ReplaceToken would be wrong, because it takes a complete from text and a complete to text and has no notion of a desired length.

The factors should be exact. An inch is 1440 twips and also 2.54 cm, so a centimetre is 72000 / 127 twips and a millimetre is 7200 / 127, while a point is 20. I keep the number as an integer together with a power of ten for its decimals, and round once at the end. This avoids floating point, and it also avoids the locale question that the standard parsing functions would bring in. Since the decimals are scanned by hand anyway, accepting a comma as well as a point costs nothing, and many users of centimetres write a comma.

For 2.5 cm the scan gives a value of 25 and a scale of 10. The numerator is 25 * 72000 = 1800000 and the divisor is 127 * 10 = 1270, which is 1417.32 and rounds to 1417. The replacement for \margl is now \margl1417 instead of \margl2.5 cm. DocumentValues sees 1417 for the same slot too, so its later steps, which probably parse the text as an integer, get a clean number.

The second example is 20mm for \margr when the recorded token is \margr1134. Today the replacement is \margr20mm, which differs from the token, so the any flag is set and the damaged text is written. With the conversion, 20 * 7200 / 127 is 1133.86, which rounds to 1134. The replacement equals the token, and this row no longer sets the flag. That is the right result, because the document already has the requested margin.

The arithmetic needs a limit. I accept at most nine digits, so the value stays below 10^9 and its product with 72000 is far inside std::int64_t. The result must also fit a 32-bit parameter, so a length that exceeds std::numeric_limits<std::int32_t>::max() twips is returned as typed, which is what happens to it today. No page length comes near either limit. I prefer this to a new exception, since the helper then has a single fallback for everything it does not recognise.

A minus sign is accepted because RTF parameters may be negative. The sign is applied after rounding, so -1 cm gives -567 just as 1 cm gives 567, and -0 cm gives 0. Units are matched in lower case only and must end the text, so 2 cm followed by anything else is not a length and passes through unchanged. The order of the plainness check and the conversion does not matter, because a converted text consists of digits with an optional leading minus and is therefore always plain.

One limit should be stated openly. A displayed centimetre value is probably rounded, so typing it back need not reproduce the original number of twips. For example, 1418 twips is about 2.501 cm, but 2.5 cm gives 1417. That is a difference of one twip, and a user who needs the exact number can still enter it without a unit.

Tests should pin 2.5 cm and 2,5cm to 1417, 20mm to 1134, 0.5in to 720, 12pt to 240 and -1 cm to -567, checked through MarginEdits and DocumentValues alike. One case should put a length beside a text with a backslash, so that the row-by-row route in ReplaceAllMargins is exercised. Another should confirm that 1418, an empty text and an unknown suffix are still written as given. Apart from the helper, the code only needs the standard headers for fixed-width integers and std::to_string, and no signature changes for callers.

@@ -4,14 +4,17 @@
  * exactly as found at its first occurrence; replacing then changes the whole occurrences of that
  * token and leaves the same word with another number alone. So the reader has to run before the
  * replacement, and a keyword without a token is skipped. Keyword indices start at 1, the slots of
- * the arrays at 0.
+ * the arrays at 0. A desired text is a number of twips or a length with a unit, such as 2.5 cm,
+ * which is converted to twips before it is used.
  */
 #include "engine/reference/Margins.h"
 
 #include <emmintrin.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "convert/Error.h"
 
@@ -125,6 +128,67 @@
     }
 }
 
+// One unit is numerator / denominator twips. An inch is 1440 twips and 2.54 cm, so a centimetre is
+// 1440 / 2.54 = 72000 / 127 twips.
+struct LengthUnit {
+    std::u16string_view suffix;
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+constexpr std::array<LengthUnit, 4> LengthUnits = {{
+    {u"cm", 72000, 127},
+    {u"mm", 7200, 127},
+    {u"in", 1440, 1},
+    {u"pt", 20, 1},
+}};
+
+// With nine digits the products in LengthToTwips stay far inside 64 bits.
+constexpr int MaxLengthDigits = 9;
+
+// A length with a unit as its nearest whole number of twips: "2.5 cm" and "2,5cm" give 1417. Every
+// other text, also a length too large for a 32-bit parameter, comes back unchanged. A converted
+// text has only digits and perhaps a "-", so it is always a plain replacement.
+std::u16string LengthToTwips(std::u16string_view desired)
+{
+    const bool negative = !desired.empty() && desired.front() == u'-';
+    std::size_t i = negative ? 1 : 0;
+    // The number is value / scale, 2.5 being 25 / 10, so nothing is rounded before the end.
+    std::int64_t value = 0;
+    std::int64_t scale = 1;
+    int digits = 0;
+    bool fraction = false;
+    for (; i < desired.size(); ++i) {
+        const char16_t c = desired[i];
+        if (IsDigit(c)) {
+            if (++digits > MaxLengthDigits)
+                return std::u16string(desired);
+            value = value * 10 + (c - u'0');
+            if (fraction)
+                scale *= 10;
+        } else if ((c == u'.' || c == u',') && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0)
+        return std::u16string(desired);
+    while (i < desired.size() && desired[i] == u' ')
+        ++i;
+    for (const LengthUnit& unit : LengthUnits) {
+        if (unit.suffix != desired.substr(i))
+            continue;
+        const std::int64_t divisor = unit.denominator * scale;
+        const std::int64_t twips = (value * unit.numerator + divisor / 2) / divisor;
+        if (twips > std::numeric_limits<std::int32_t>::max())
+            break;
+        const std::string number = std::to_string(negative ? -twips : twips);
+        return std::u16string(number.begin(), number.end());
+    }
+    return std::u16string(desired);
+}
+
 // The text is put straight after a control word: a first letter would lengthen the word's name, a
 // backslash would start another word, and a line break could be changed by SetText. An empty text
 // is allowed.
@@ -243,8 +307,9 @@
         const auto slot = static_cast<std::size_t>(k.index - 1);
         if (!IsPlainReplacement(desired[slot]))
             throw std::invalid_argument("MarginEdits needs plain desired texts");
-        // With an empty text the word stays but loses its number.
-        replacements[slot] = std::u16string(k.controlWord) + desired[slot];
+        // With an empty text the word stays but loses its number. A length is compared with the
+        // token in twips, so one that the document already has changes nothing.
+        replacements[slot] = std::u16string(k.controlWord) + LengthToTwips(desired[slot]);
         any = any || (!tokens[k.index].empty() && tokens[k.index] != replacements[slot]);
     }
     std::vector<TextEdit> edits;
@@ -273,7 +338,7 @@
         // Texts that could form new tokens are replaced one keyword after the other.
         for (const KeywordRow& k : KeywordRows) {
             const auto slot = static_cast<std::size_t>(k.index - 1);
-            const std::u16string d = slot < desired.size() ? desired[slot] : std::u16string();
+            const std::u16string d = slot < desired.size() ? LengthToTwips(desired[slot]) : std::u16string();
             // Here each replacement sees the text left by the ones before, so the table order
             // matters. Missing texts count as empty, and ReplaceToken ignores a keyword whose
             // token is empty.
@@ -294,7 +359,8 @@
     std::vector<std::u16string> values;
     for (const KeywordRow& k : KeywordRows) {
         const auto slot = static_cast<std::size_t>(k.index - 1);
-        const std::u16string text = slot < desired.size() ? desired[slot] : std::u16string();
+        // A length is given in twips here too, the same number that a replacement writes.
+        const std::u16string text = slot < desired.size() ? LengthToTwips(desired[slot]) : std::u16string();
         if (text.empty()) {
             const std::u16string& token = tokens[k.index];
             values.push_back(token.empty() ? std::u16string() : token.substr(k.controlWord.size()));
